When memory runs out part-way through `expand()`, the search can be left half changed. Some trees already have new children and backed-up values, or have used up random draws, while others have not. Calling `expand()` again with the same evaluations then expands finished leaves a second time or draws different Gumbel noise, although the function promises that a memory error leaves the trees as they were. Make that promise hold for playouts, Gumbel roots and Dirichlet roots, so that a caller can free memory and retry. Results of calls that succeed must stay the same for a given seed.

The comment at the top of `expand()` states the contract: first every check and every allocation, then the changes, which cannot fail, so that a refusal or a memory error leaves the trees as they were. The node vectors respect this, because each one is reserved to its final size before anything is added to it. Three later steps do not: the setup of a Gumbel root, the playouts, and the Dirichlet noise.

The Gumbel setup comes right after the reservations. For each root it resizes `tree.gumbel`, fills it from `tree.stream`, and then assigns the result of `halving_schedule`, which is a new vector with one entry per simulation. Both the resize and the schedule allocate, and by the time the schedule is built the tree's stream has already moved on. If that allocation throws, the stream is not put back.

Take a root with 4 legal placements and suppose that the schedule's allocation fails. The loop has made 4 calls to `tree.stream.next()`, one per noise value. A second call to `expand()` resizes `gumbel` to 4 again and fills it from the fifth to the eighth draw instead of the first to the fourth. The search then runs with noise that its seed does not give, and nothing tells the caller so.

The Dirichlet case is worse, because it fails inside the loop that changes the trees. `add_root_noise` builds a `draws` vector with one double per child, and it runs after the root's children have been appended. With two trees, tree 0 can be completely expanded and backed up when the allocation for tree 1 throws. Tree 1 is then left with children but without its value.

With 4 placements per root, tree 0 starts with one node, so `first` is 1 on the first attempt. On a retry `tree.nodes.size()` is already 5, so `first` becomes 5, a second set of 4 children is appended, and the original four are orphaned. `back_up` also runs again with `pending` true for a path that has probably given back its pending visit already, and that would push an unsigned counter below zero.

Playouts sit in the same loop. `playout` plays a copy of the game to its end through `choose_greedy`, which probably lists placements in a vector; that still has to be checked in the player code. I do not need the answer to decide, though. A call that plays out a whole game is not something I want between two halves of an update that must not fail, so it belongs to the part that may still throw.

My solution is to work out everything that may throw before the first tree changes. A small local struct, `Prepared`, holds for one leaf its final value by absolute agent and, for a Gumbel root, the noise and the schedule. The existing Gumbel loop fills it, and the seat rotation and the playout blend move into that loop as well. The second loop then only reads the prepared values, moves the two vectors into the tree, and appends nodes within reserved capacity.

The random streams need the same care, since a playout or a noise draw advances them. I copy each tree's stream into a local vector and let the preparation draw from the copies. Once nothing can throw any more, the copies are stored back in one short loop. If the preparation fails, the copies are discarded, and a retry starts from the same stream state and makes the same draws.

I considered catching the exception and undoing the changes instead. That would mean truncating node vectors, restoring `expanded` marks, subtracting values and restoring pending counts along each path, and the noise already mixed into priors would need undoing too. It would be a second copy of the update logic that runs only when memory is short. Preparing first needs no undo at all, and it matches the order that the comment already promises.

For the Dirichlet noise I could also have put the draws into `Prepared`, but `add_root_noise` can simply do without the vector. It needs every sample once for the total and once for the mixing, and the samples are fully determined by the engine's seed. So I keep the seed, sum the samples in one pass, then reseed the engine, reset the distribution, and generate the same samples again while mixing. This costs a second round of gamma draws once per tree, which is negligible beside a search, and the member keeps its signature.

The reset matters because a gamma distribution may keep a spare normal value between calls. Without it, the second pass could start from a leftover and produce samples that do not match the total. With the engine reseeded and the distribution reset, each child gets the sample it gets today, and the formula for its prior is unchanged. The early return for a total that is not above 0 also stays, before any prior is touched.

Successful calls must give the same results, so the order of draws within each tree matters. Today a Gumbel root draws its noise first and then plays its playout, while a Dirichlet root plays its playout first and then takes its noise seed. The preparation loop keeps the first order within a leaf, and `add_root_noise` still runs later, on the stream that has just been stored back. Playouts of several leaves in one tree still run in leaf order. Different trees never share a stream, so it makes no difference that one tree's playout may now come before another tree's Gumbel draws.

The arithmetic does not change either. With four agents and mover 2, the evaluator's seat 1 still lands at agent 3, and with a `playout_weight` of 0.25 a value of 0.8 and an outcome of 0 still give 0.6. `tree.raw` still receives the blended value. For a root without Gumbel noise the prepared vectors are empty, so moving them in leaves `gumbel` and `schedule` empty, as they are today. The extra memory is one small record per leaf and one stream per tree, freed when the call returns.

The existing tests run searches with logits and with priors and expect `expand()` to return no message, and they should pass unchanged. A new test could replace the allocator with one that fails on the nth request, call `expand()` for growing n until it succeeds, and compare `root_children` and `root_value` with those of a search that never failed. It should cover a Gumbel root, a Dirichlet root and a positive `playout_weight`, each with at least two trees, because with a single tree a failure cannot strike after another tree has already been finished.

@@ -2,9 +2,10 @@
  * Runs a batched tree search over many root positions, leaving leaf evaluation to the caller.
  * select() lets every tree descend, on pool threads when given, by PUCT or, at a Gumbel root, by a
  * sequential-halving schedule; it marks each path with pending visits and queues the leaves in
- * tree order. expand() then checks every evaluation and the memory cap before it adds children,
- * mixes in playouts and backs the values up. A root's first expansion also draws its Gumbel noise
- * and schedule or mixes Dirichlet noise into its priors. select() and expand() alternate until
+ * tree order. expand() then checks every evaluation and the memory cap, runs the playouts and
+ * prepares the Gumbel noise and schedule of new roots, all before it changes a tree; only then it
+ * adds children and backs the values up, so an error leaves the trees as they were. A root's first
+ * expansion may also mix Dirichlet noise into its priors. select() and expand() alternate until
  * select() returns nothing; best(), root_children() and root_value() then read the root's
  * children.
  */
@@ -32,6 +33,13 @@
 // transforms to 0 instead of dividing by zero.
 constexpr double RESCALE_EPSILON = 1e-8;
 constexpr float NO_PRIOR = 1e-30f;  // the smallest prior a log is taken of
+
+// What expand() works out for one leaf before it changes any tree.
+struct Prepared {
+  Rewards value{};                      // by absolute agent, a playout's outcome mixed in
+  std::vector<float> gumbel;            // at a Gumbel root: the noise of each child
+  std::vector<std::uint32_t> schedule;  // at a Gumbel root: the visit counts halving asks for
+};
 
 // The outcome of greedy play to the end from `game`.
 Rewards playout(Game game, Stream& stream, RewardMode mode) {
@@ -322,7 +330,8 @@
     throw InternalError("Evaluations for " + std::to_string(values.size() / AGENT_COUNT) + " leaves, not " +
                         std::to_string(pending_.size()));
   // First every check and every allocation, then the changes, which cannot fail: a
-  // refusal or a memory error leaves the trees as they were.
+  // refusal or a memory error leaves the trees as they were. Playouts and a Gumbel
+  // root's noise and schedule belong to the first part, since they may allocate.
   moves_.clear();
   move_offsets_.assign(1, 0);
   leaf_priors_.clear();
@@ -383,15 +392,22 @@
       // time.
       if (needed > nodes.capacity()) nodes.reserve(std::max(needed, 2 * nodes.capacity()));
     }
+  // Draws come from copies of the trees' streams, stored back only once nothing can fail: after an
+  // error, the next expand() repeats the same draws.
+  std::vector<Stream> streams;
+  streams.reserve(trees_.size());
+  for (const Tree& tree : trees_) streams.push_back(tree.stream);
+  std::vector<Prepared> prepared(pending_.size());
   for (std::size_t k = 0; k < pending_.size(); ++k) {
+    Prepared& ready = prepared[k];
+    Stream& stream = streams[pending_[k].tree];
     if (pending_[k].path.size() == 1 && settings_.root == RootNoise::gumbel) {
       // The root, reached by the tree's first simulation: its noise and schedule.
-      Tree& tree = trees_[pending_[k].tree];
       const std::size_t count = move_offsets_[k + 1] - move_offsets_[k];
-      tree.gumbel.resize(count);
-      for (float& g : tree.gumbel) {
+      ready.gumbel.resize(count);
+      for (float& g : ready.gumbel) {
         // A uniform draw in (0, 1) from 53 bits, then Gumbel's -log(-log(u)).
-        const double u = (static_cast<double>(tree.stream.next() >> 11) + 0.5) / 9007199254740992.0;
+        const double u = (static_cast<double>(stream.next() >> 11) + 0.5) / 9007199254740992.0;
         // The + 0.5 keeps u strictly inside (0, 1), so both logs are finite; a gumbel_scale of 0
         // makes every noise value 0.
         g = settings_.gumbel_scale * static_cast<float>(-std::log(-std::log(u)));
@@ -399,13 +415,26 @@
       // A request to sample more actions than are legal is cut to the legal count, so halving runs
       // only over children that exist.
       const auto considered = static_cast<std::uint32_t>(std::min<std::size_t>(settings_.considered, count));
-      tree.schedule = halving_schedule(considered, settings_.simulations);
-    }
-  }
+      ready.schedule = halving_schedule(considered, settings_.simulations);
+    }
+    const std::size_t mover = positions_[k].current_agent;
+    // The evaluator's seats are relative to the mover, and the rotation stores them by absolute
+    // agent: with four agents and mover 2, seat 1 lands at agent 3 and seat 3 at agent 1.
+    for (std::size_t seat = 0; seat < AGENT_COUNT; ++seat)
+      ready.value[(mover + seat) % AGENT_COUNT] = values[k * AGENT_COUNT + seat];
+    if (settings_.playout_weight > 0) {
+      const Rewards outcome = playout(positions_[k], stream, settings_.mode);
+      const float w = settings_.playout_weight;
+      // With playout_weight 0.25, an evaluator value of 0.8 and a playout outcome of 0 give 0.6.
+      for (std::size_t a = 0; a < AGENT_COUNT; ++a) ready.value[a] = (1 - w) * ready.value[a] + w * outcome[a];
+    }
+  }
+  // From here on nothing allocates: the nodes fit the capacity reserved above, and the prepared
+  // vectors are moved.
+  for (std::size_t t = 0; t < trees_.size(); ++t) trees_[t].stream = streams[t];
   for (std::size_t k = 0; k < pending_.size(); ++k) {
     Tree& tree = trees_[pending_[k].tree];
     const std::vector<std::uint32_t>& path = pending_[k].path;
-    const std::size_t mover = positions_[k].current_agent;
     const std::uint32_t n = path.back();
     // Each leaf's children are appended in one run, so first_child and child_count describe them.
     const auto first = static_cast<std::uint32_t>(tree.nodes.size());
@@ -419,21 +448,14 @@
     node.first_child = first;
     node.child_count = static_cast<std::uint32_t>(move_offsets_[k + 1] - move_offsets_[k]);
     node.expanded = true;
-    Rewards value{};
-    // The evaluator's seats are relative to the mover, and the rotation stores them by absolute
-    // agent: with four agents and mover 2, seat 1 lands at agent 3 and seat 3 at agent 1.
-    for (std::size_t seat = 0; seat < AGENT_COUNT; ++seat)
-      value[(mover + seat) % AGENT_COUNT] = values[k * AGENT_COUNT + seat];
-    if (settings_.playout_weight > 0) {
-      const Rewards outcome = playout(positions_[k], tree.stream, settings_.mode);
-      const float w = settings_.playout_weight;
-      // With playout_weight 0.25, an evaluator value of 0.8 and a playout outcome of 0 give 0.6.
-      for (std::size_t a = 0; a < AGENT_COUNT; ++a) value[a] = (1 - w) * value[a] + w * outcome[a];
-    }
+    const Rewards& value = prepared[k].value;
     if (n == 0) {
       // raw keeps the root's own evaluation for transformed_q's mixed value; Dirichlet noise is
-      // mixed in once, when the root first gets children.
+      // mixed in once, when the root first gets children. Without a Gumbel root the two prepared
+      // vectors are empty.
       tree.raw = value;
+      tree.gumbel = std::move(prepared[k].gumbel);
+      tree.schedule = std::move(prepared[k].schedule);
       if (settings_.root == RootNoise::dirichlet) add_root_noise(tree);
     }
     back_up(tree, path, value, true);
@@ -445,18 +467,23 @@
 
 // Draws one gamma sample per child, with the tree's stream seeding the engine, so the noise
 // repeats for a given seed. Normalised, the draws form a Dirichlet sample that is mixed into the
-// priors with weight `noise`.
+// priors with weight `noise`. It runs while expand() changes the trees, so it must not allocate:
+// the samples are generated twice, once for their total and once to mix them in, not stored.
 void GuidedSearch::add_root_noise(Tree& tree) {
-  Node& root = tree.nodes[0];
-  std::mt19937_64 engine(tree.stream.next());
+  const Node& root = tree.nodes[0];
+  const std::uint64_t seed = tree.stream.next();
+  std::mt19937_64 engine(seed);
   std::gamma_distribution<double> gamma(settings_.alpha, 1.0);
   double total = 0;
-  std::vector<double> draws(root.child_count);
-  for (double& d : draws) total += d = gamma(engine);
+  for (std::uint32_t c = 0; c < root.child_count; ++c) total += gamma(engine);
   if (!(total > 0)) return;
+  // The same seed repeats the samples; the reset drops any value the distribution kept back.
+  engine.seed(seed);
+  gamma.reset();
   for (std::uint32_t c = 0; c < root.child_count; ++c) {
     Node& child = tree.nodes[root.first_child + c];
-    child.prior = static_cast<float>((1.0 - settings_.noise) * child.prior + settings_.noise * draws[c] / total);
+    const double draw = gamma(engine);
+    child.prior = static_cast<float>((1.0 - settings_.noise) * child.prior + settings_.noise * draw / total);
   }
 }
 
